The test of the local kernel service covers only the install that succeeds. Nothing shows that the list depends on the authority the service made, that a cancelled install leaves no kernel in place and can be repeated, or that a row with a different digest installs nothing. A regression in any of these would pass unnoticed, although they matter most when a kernel comes over the network. Please cover these three cases against the real service and a freshly built archive, and keep every check the present test makes, including the service's clean exit.

The present file has a single test, and it follows one path. It makes a small tree, builds an archive from it, starts the service, lists the catalog and installs the listed row. It always passes `service.ca_file()` as the trusted authority, `base::CancelToken::Never()` as the token and the unaltered `row` as the request. Every input is therefore the good one, and the test says nothing about what happens when one of them is wrong.

Three wrong inputs matter here, because each belongs to a step that this setup exercises for real: the TLS connection to the service, the interruption of an install, and the digest of the archive. Fake inputs could test parts of this, but here a real script serves a real archive over HTTPS. That makes this the natural place to check that a refusal holds from end to end.

The obstacle is the shape of the test. Building the archive, starting the service, filling in the settings and listing the catalog all sit in one body, with `dir`, `archive`, `service` and `settings` as local variables. Copying that preparation into three more tests would bury the few lines that differ. I turn the suite into a fixture of the same name, so the existing test keeps its full name and any filter that selects it still works.

The fixture builds and serves a new archive for each test. Sharing one service across the suite would be faster, but the existing test stops the service to check its exit status, so a shared service would make the tests depend on their order. The tree holds only a short shell script and a tiny `de.pak`, so building it again is probably cheap.

Member order matters in the fixture. `tmp_` comes first, because `dir_` and `archive_` are computed from it, and `service_` comes last. Members are destroyed in reverse order, so the service is gone before the temporary directory that holds its archive is removed. The locals of the present test have the same order, and I want to keep that property.

Ending the service needs some thought too. Today `Stop` is called only at the end of the one test, and the destructor covers a failed ASSERT with SIGKILL. The new tests have no interest in the exit status, but I do not want them to kill the script outright, since it may have files of its own to clean up. `TearDown` therefore calls `Stop`, which sends SIGTERM. If the test has already stopped the service, `pid_` is -1 and `Stop` returns at once. The destructor stays as a last resort, and its comment has to say so.

The existing test still calls `Stop` itself and checks `WIFEXITED` and `WEXITSTATUS`, because `TearDown` ignores the result. Its other checks stay as well: the two settings lines, the address prefix, the fields of the row compared with `kernel.json`, and the installed files. The check that exactly one row is listed moves into `ListOnlyRow`, which all the tests call.

`ListOnlyRow` uses fatal assertions, so it has to return void and hand the row back through a pointer. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with an empty `LarkspireDownload` and report a misleading second failure. `SetUp` needs no such wrapper, because GoogleTest skips the test body when `SetUp` fails fatally.

The authority case has a trap. The catalog prefers the service's list but falls back to the embedded catalog, and the default settings carry the compiled-in one. If I only cleared `ca_file`, the listing could still succeed with compiled-in rows, and the refused connection would stay hidden. I therefore set the embedded catalog to the text `no catalog`, which is not JSON. A listing that can read neither source carries `LarkspireCatalogUnreadable`, with one error for each source.

With those settings, the test first lists with the service's authority and expects the one row. It then clears `ca_file`, which makes the client use the system's authorities, and expects the listing to fail with both the `remote` and `embedded` errors set. Between the two listings only the authority differs, so the first one shows that neither the broken embedded catalog nor the service is to blame for the failure. A new `KernelCatalog` is needed for the second listing, because a catalog caches its rows for five minutes.

For cancellation I cancel the token before calling `Install`. Cancelling from a progress callback would be closer to a user's click, but the archive is small, and the moment at which the token is next examined would depend on chunk sizes. With a token that is already cancelled, the download must give up before it hands on any of the body. The test expects an error that is `base::ErrCanceled` and no `chrome_156` under the root. It then repeats the install with the same installer and a token that is never cancelled, and expects `root / "chrome_156" / "larkspire"`. That second call would expose a registration left behind by the cancelled one.

For the digest, I change the first character of the listed `md5`. A digest that begins with `3` then begins with `0`, and one that begins with `0` begins with `1`, so the result always differs and still looks like a digest. Today `Install` receives only the row exactly as listed, and the test expects the kernel's path back. With the altered row, the test expects a failure and no `chrome_156` directory.

I check only that this install fails, not with which text. The installer probably refuses the altered row because it equals no catalog row, before it downloads anything, but a mismatch found after the download would be just as correct. Tying the test to one of these would pin an internal order that the test has no reason to care about. What counts is that no kernel directory appears.

The platform settings stay fixed at `linux` and `amd64`, now inside `Settings()`, so all the tests ask for the same row whatever machine runs them. `Settings()` returns a fresh value each time, which lets the authority test alter its own copy without affecting anything else. The new expectations rest on the documented behaviour of the catalog, the cancel token and the installer, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The local kernel service (scripts/kernel-service) with an archive built by
 // scripts/build-kernel-archive, installed by the program's own catalog and
-// installer over HTTPS with the authority the service made.
+// installer over HTTPS with the authority the service made; and the listing
+// and the installs that must fail.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -80,7 +81,7 @@
     pid_ = -1;
     return status;
   }
-  // Covers a test that a failed ASSERT ends before Stop: the child is killed and reaped.
+  // The last resort for a service that nobody stopped: the child is killed and reaped.
   ~KernelService() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
@@ -96,45 +97,70 @@
   std::string host_, ca_file_, lines_;
 };
 
-TEST(LocalKernelServiceTest, TheProgramsInstallerInstallsTheServedKernel) {
-  base::testing::TempDir tmp;
-  const fs::path dir = fs::canonical(tmp.path());
+// One small kernel, archived and served anew for each test.
+class LocalKernelServiceTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // SIGTERM lets the service end by itself; does nothing when the test has stopped it already.
+  void TearDown() override { service_.Stop(); }
+  // Settings that reach the service and trust its authority.
+  KernelDistributionSettings Settings() const;
+  // Sets `row` to the one row of `catalog`; any other listing is a fatal failure.
+  void ListOnlyRow(KernelCatalog& catalog, LarkspireDownload* row);
+
+  base::testing::TempDir tmp_;
+  const fs::path dir_ = fs::canonical(tmp_.path());
+  const fs::path archive_ = dir_ / "archive";
+  // Last, so that it is gone before the directory it serves.
+  KernelService service_;
+};
+
+void LocalKernelServiceTest::SetUp() {
   // A small tree in Chromium's place keeps the archive light.
-  const fs::path tree = dir / "tree";
+  const fs::path tree = dir_ / "tree";
   fs::create_directories(tree / "locales");
   // This version returns in the expectations below: row version 156, folder chrome_156 and the
   // full text in larkspire.version.
   std::ofstream(tree / "chromium") << "#!/bin/sh\necho 'Chromium 156.0.8078.149 built on Debian GNU/Linux 12'\n";
   fs::permissions(tree / "chromium", fs::perms(0755));
   std::ofstream(tree / "locales" / "de.pak") << "pak";
-  const fs::path archive = dir / "archive";
   // Standard error is merged in so that a failed build shows its reason in the assertion.
   auto built = base::testing::RunCommand("'" + (kScripts / "build-kernel-archive").string() + "' '" +
-                                         testing::StandInLauncherPath().string() + "' '" + archive.string() + "' '" +
+                                         testing::StandInLauncherPath().string() + "' '" + archive_.string() + "' '" +
                                          tree.string() + "' 2>&1");
   ASSERT_EQ(built.status, 0) << built.text;
-  auto described = jsonutil::Parse(*base::ReadFile(archive / "kernel.json"));
-  ASSERT_TRUE(described);
-
-  KernelService service;
   std::string error;
-  ASSERT_TRUE(service.Start(archive, &error)) << error;
-  EXPECT_EQ(service.lines(), "WRENMOOR_KERNEL_HOST=" + service.host() + "\nWRENMOOR_KERNEL_CA_FILE=" +
-                                 service.ca_file() + "\n");
-  EXPECT_TRUE(service.host().starts_with("127.0.0.1:"));
-
+  ASSERT_TRUE(service_.Start(archive_, &error)) << error;
+}
+
+KernelDistributionSettings LocalKernelServiceTest::Settings() const {
   KernelDistributionSettings settings;
-  settings.distribution.host = service.host();
-  settings.ca_file = service.ca_file();
+  settings.distribution.host = service_.host();
+  settings.ca_file = service_.ca_file();
   // Fixed instead of taken from the host; HostPlatformFor maps this pair to linux and x64, which
   // the row must show.
   settings.system = "linux";
   settings.processor = "amd64";
-  KernelCatalog catalog(settings);
+  return settings;
+}
+
+void LocalKernelServiceTest::ListOnlyRow(KernelCatalog& catalog, LarkspireDownload* row) {
   auto rows = catalog.List(base::CancelToken::Never(), {});
   ASSERT_TRUE(rows) << rows.error().message();
   ASSERT_EQ(rows->size(), 1u);
-  const auto& row = rows->front();
+  *row = rows->front();
+}
+
+TEST_F(LocalKernelServiceTest, TheProgramsInstallerInstallsTheServedKernel) {
+  auto described = jsonutil::Parse(*base::ReadFile(archive_ / "kernel.json"));
+  ASSERT_TRUE(described);
+  EXPECT_EQ(service_.lines(), "WRENMOOR_KERNEL_HOST=" + service_.host() + "\nWRENMOOR_KERNEL_CA_FILE=" +
+                                  service_.ca_file() + "\n");
+  EXPECT_TRUE(service_.host().starts_with("127.0.0.1:"));
+
+  KernelCatalog catalog(Settings());
+  LarkspireDownload row;
+  ASSERT_NO_FATAL_FAILURE(ListOnlyRow(catalog, &row));
   EXPECT_EQ(row.version, "156");
   EXPECT_EQ(row.platform, "linux");
   EXPECT_EQ(row.arch, "x64");
@@ -142,7 +168,7 @@
   EXPECT_EQ(std::to_string(row.release_date), (*described)["release_date"].get<std::string>());
 
   KernelInstaller installer(catalog);
-  const fs::path root = dir / "browsers" / "larkspire";
+  const fs::path root = dir_ / "browsers" / "larkspire";
   auto exe = installer.Install(base::CancelToken::Never(), root, nullptr, row);
   ASSERT_TRUE(exe) << exe.error().message();
   EXPECT_EQ(*exe, root / "chrome_156" / "larkspire");
@@ -152,9 +178,61 @@
             fs::perms::none);
   EXPECT_EQ(*base::ReadFile(root / "chrome_156" / "larkspire.version"), "156.0.8078.149\n");
 
-  // Stopped explicitly because the destructor checks no exit status.
-  const int status = service.Stop();
+  // Stopped explicitly because TearDown checks no exit status.
+  const int status = service_.Stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(LocalKernelServiceTest, TheListNeedsTheServicesAuthority) {
+  auto settings = Settings();
+  // Not JSON, so that no compiled-in row can stand in for a list that could not be fetched.
+  settings.distribution.embedded_catalog = "no catalog";
+  KernelCatalog trusting(settings);
+  LarkspireDownload row;
+  ASSERT_NO_FATAL_FAILURE(ListOnlyRow(trusting, &row));
+
+  // Now only the system's authorities count, and they do not know the service's.
+  settings.ca_file.clear();
+  KernelCatalog doubting(settings);
+  auto rows = doubting.List(base::CancelToken::Never(), {});
+  ASSERT_FALSE(rows);
+  const auto* unreadable = rows.error().As<LarkspireCatalogUnreadable>();
+  ASSERT_NE(unreadable, nullptr) << rows.error().message();
+  EXPECT_FALSE(unreadable->remote.ok());
+  EXPECT_FALSE(unreadable->embedded.ok());
+}
+
+TEST_F(LocalKernelServiceTest, ACancelledInstallLeavesNoKernelAndCanBeRepeated) {
+  KernelCatalog catalog(Settings());
+  LarkspireDownload row;
+  ASSERT_NO_FATAL_FAILURE(ListOnlyRow(catalog, &row));
+  KernelInstaller installer(catalog);
+  const fs::path root = dir_ / "browsers" / "larkspire";
+
+  base::CancelToken ctx;
+  ctx.Cancel();
+  auto cancelled = installer.Install(ctx, root, nullptr, row);
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(cancelled.error().Is(base::ErrCanceled)) << cancelled.error().message();
+  EXPECT_FALSE(fs::exists(root / "chrome_156"));
+
+  auto exe = installer.Install(base::CancelToken::Never(), root, nullptr, row);
+  ASSERT_TRUE(exe) << exe.error().message();
+  EXPECT_EQ(*exe, root / "chrome_156" / "larkspire");
+}
+
+TEST_F(LocalKernelServiceTest, ARowWithAnotherDigestInstallsNothing) {
+  KernelCatalog catalog(Settings());
+  LarkspireDownload row;
+  ASSERT_NO_FATAL_FAILURE(ListOnlyRow(catalog, &row));
+  ASSERT_FALSE(row.md5.empty());
+  // Still a well-formed digest, but not the archive's.
+  row.md5.front() = row.md5.front() == '0' ? '1' : '0';
+
+  KernelInstaller installer(catalog);
+  const fs::path root = dir_ / "browsers" / "larkspire";
+  EXPECT_FALSE(installer.Install(base::CancelToken::Never(), root, nullptr, row));
+  EXPECT_FALSE(fs::exists(root / "chrome_156"));
 }
 
 }  // namespace
